CScsiInquiryCmd::Run treats any CHECK CONDITION as a failed INQUIRY. A drive that has just been plugged in or reset may answer once with UNIT ATTENTION, or report a deferred error of an earlier command, and its vendor, product or serial number is then missing although the next INQUIRY would succeed. An answer that arrives with RECOVERED ERROR is thrown away too. Run should get past the first two conditions within a small fixed number of tries, and accept a recovered answer when it contains data. Other failures should still return what they return today.

The INQUIRY path makes one sg_io call and then applies a single test: if r.check is set or r.transport_failed() is true, Run returns -1. The check flag only says that the device, the host adapter or the driver reported something. It does not say what was reported, and Run never looks at the sense buffer that it passed to sg_io, although that buffer holds the explanation.

For most sense keys, giving up is right. ILLEGAL REQUEST for a VPD page that the drive does not implement will be the same on the next attempt. Three conditions are different. UNIT ATTENTION announces an event such as a power-on or a reset, and reporting it normally clears it. A deferred error belongs to an earlier command and says nothing against the INQUIRY itself. RECOVERED ERROR means that the command completed, with some recovery on the way.

This matters because the block device code reads the vendor, the product, the version descriptors and the unit serial number out of inquiry.data. Drives in a wiping program are often freshly attached, which is exactly when a power-on unit attention is pending. A conforming device should answer INQUIRY without reporting a unit attention, but USB bridges and some older firmware probably do not all respect that, so the host has to tolerate it.

Take fixed-format sense data with byte 0 equal to 0x70, byte 2 equal to 0x06 and byte 12 equal to 0x29, which is UNIT ATTENTION after a power-on or reset. Under the present lines r.check is true and Run returns -1 after one ioctl. With the new lines inquiry_outcome decodes key 6 and returns INQUIRY_RESEND, so the same CDB goes out again. If the second command comes back clean, Run goes on to the page code comparison as it does for any good answer.

I put the decision into one function, inquiry_outcome, with three results: answered, resend and failed. Run then only loops and acts on the result. The alternative is to add conditions to the existing if statement, but resending and accepting are two different exceptions, and the deferred case cuts across both of them. A single place that orders these questions is easier to check than nested conditions inside a loop.

The order inside that function is deliberate. Transport failure comes first, because a command lost by the host adapter or the driver has no sense data that I want to rely on. Next, a result without the check flag counts as answered, as it does today. After that, a status other than CHECK CONDITION is a failure, so BUSY with the check flag set still gives -1. An immediate resend to a busy device would be of little use, and a pause at this point is a separate decision.

The deferred test has to come before the sense key is examined. Suppose byte 0 is 0x71 and the key is 1. The key alone reads as RECOVERED ERROR, but the recovery concerns an earlier command, and the INQUIRY was not carried out. Looking at the key first would accept a buffer that the device may never have filled. With the response code tested first, this input leads to a resend, and so does any other key under 0x71 or 0x73.

Accepting RECOVERED ERROR needs one safeguard. If a device reports it but transfers nothing, the buffer holds zeros, and zeros look like a plausible answer: for standard data there is no page code to compare, and for VPD page 0x00 the expected page code is itself zero. I therefore require a nonzero length byte, which is byte 4 in standard data and byte 3 in a VPD page. If the length is zero, Run returns -1, which is also today's result for that case.

That length test applies only to recovered answers. A clean answer with a zero length is legitimate, for example a unit serial number page from a drive that has no serial, and it must keep returning 0. The page code comparison after the loop still covers recovered VPD answers, so a mismatched page is rejected whether or not sense data came with it.

The number of attempts is bounded at three, counting the first. More than one unit attention can be queued, for instance a reset followed by a parameter change, so a single resend would be a little tight. A device that reports UNIT ATTENTION every time gets three ioctls and then -1. A command that times out should normally show up as a transport failure, which ends the loop at once, so the 10-second timeout is not multiplied for a dead drive.

Each resend has to start from a clean buffer. A refused command may have transferred some bytes, and the decoders read fixed offsets, so leftovers from the first attempt could mix with a shorter second answer. Run clears data again before every attempt after the first. The sense buffer needs no such step in Run, because sg_io clears it before the command goes out. The CDB is built once and is the same for each attempt.

An ioctl that fails is still logged and still returned as r.rc, now from inside the loop and on whichever attempt it happens. That branch must stay ahead of the classification, since the statuses mean nothing when the ioctl did not run. An errno failure is not a sense condition, so it does not lead to a resend.

The response codes 0x70 to 0x73 are bare numbers in both scsi_sensecode2txt and scsi_decode_sense, and the new decision would be a third place that depends on them. I give them names near the top and use those names in all three places, so that the difference between current and deferred is visible where it matters. The values and the returned texts do not change. The description at the head of the file also has to say that the sense data now takes part in the decision and that a command can be sent again.

A test should answer the ioctl from a sequence of fixtures. One unit attention followed by good data should give 0, two ioctls and only the second answer's bytes, and a permanent unit attention should give -1 after three ioctls. A deferred error with key 1 should be resent rather than accepted. RECOVERED ERROR should give 0 with data and -1 with a zero length byte, while ILLEGAL REQUEST and BUSY should give -1 after one ioctl. Descriptor-format sense data deserves the same unit attention case, because its key comes from a different byte.

@@ -2,10 +2,10 @@
  * Wraps one SCSI command in a Linux SG_IO header, decodes what comes back, builds INQUIRY and
  * WRITE SAME(16) CDBs, and reads fields out of INQUIRY, VPD and sense data. CScsiInquiryCmd::Run
  * ties these together: scsi_build_inquiry_cdb fills its CDB and picks the allocation length, sg_io
- * sends it, and the check flag, the transport status and the returned page code decide whether
- * `data` may be handed to the field readers. The field readers take raw buffers at fixed offsets,
- * and only the VPD length byte is clamped to the 256-byte answer buffer. The text functions map
- * codes to fixed names.
+ * sends it, and the transport status, the check flag with its sense data and the returned page code
+ * decide whether it is sent again and whether `data` may be handed to the field readers. The field
+ * readers take raw buffers at fixed offsets, and only the VPD length byte is clamped to the
+ * 256-byte answer buffer. The text functions map codes to fixed names.
  */
 #include "device/scsi.h"
 
@@ -18,6 +18,19 @@
 #include "app/log.h"
 #include "app/paths.h"
 #include "app/util.h"
+
+// ---- sense data codes ----
+
+// Response codes: byte 0 of the sense data without its VALID bit. A current error belongs to the
+// command that returned it, a deferred error to an earlier command.
+constexpr int SENSE_CURRENT_FIXED = 0x70;
+constexpr int SENSE_DEFERRED_FIXED = 0x71;
+constexpr int SENSE_CURRENT_DESCRIPTOR = 0x72;
+constexpr int SENSE_DEFERRED_DESCRIPTOR = 0x73;
+
+// The sense keys after which an INQUIRY is not given up at once.
+constexpr int SENSE_KEY_RECOVERED_ERROR = 0x01;
+constexpr int SENSE_KEY_UNIT_ATTENTION = 0x06;
 
 // ---- SG_IO ----
 
@@ -92,10 +105,10 @@
 
 const char* scsi_sensecode2txt(int code) {
   switch (code) {
-    case 0x70: return "current information, fixed sense data format";
-    case 0x71: return "deferred errors, fixed sense data format";
-    case 0x72: return "current information, descriptor format sense data";
-    case 0x73: return "deferred errors, descriptor format sense data";
+    case SENSE_CURRENT_FIXED: return "current information, fixed sense data format";
+    case SENSE_DEFERRED_FIXED: return "deferred errors, fixed sense data format";
+    case SENSE_CURRENT_DESCRIPTOR: return "current information, descriptor format sense data";
+    case SENSE_DEFERRED_DESCRIPTOR: return "deferred errors, descriptor format sense data";
     case 0x7F: return "Vendor specific";
     default: return "Reserved";
   }
@@ -212,6 +225,45 @@
 
 // ---- INQUIRY command ----
 
+// How often one INQUIRY is sent at most, the first time included. A device can have more than one
+// unit attention queued and reports them one command at a time.
+constexpr int INQUIRY_ATTEMPTS = 3;
+
+// What one INQUIRY that reached the device came to.
+enum inquiry_outcome_e {
+  INQUIRY_ANSWERED,  // the answer is in the data buffer
+  INQUIRY_RESEND,    // the device reported something else first; the same command may now succeed
+  INQUIRY_FAILED,    // sending it again would not help
+};
+
+// The length byte of an answer: ADDITIONAL LENGTH (byte 4) in standard data, PAGE LENGTH (byte 3)
+// in a VPD page. Zero means that nothing follows the header, or that no data arrived at all.
+static int inquiry_length_byte(const unsigned char* data, int page) {
+  return page == SCSI_INQUIRY_STANDARD ? data[4] : data[3];
+}
+
+static inquiry_outcome_e inquiry_outcome(const sg_io_result_t& r, const unsigned char* sense,
+                                         const unsigned char* data, int page) {
+  // The sense data of a lost command is not to be trusted, so this comes before any decoding.
+  if (r.transport_failed()) return INQUIRY_FAILED;
+  if (!r.check) return INQUIRY_ANSWERED;
+  // Other statuses, such as BUSY, come without sense data that could explain them.
+  if (r.status != SCSI_STATUS_CHECK_CONDITION) return INQUIRY_FAILED;
+  scsi_sense_t s = scsi_decode_sense(sense);
+  // A deferred error ended this command before it was carried out, whatever its key says. It is
+  // tested before the key, so that a deferred RECOVERED ERROR is not taken for an answer.
+  if (s.response_code == SENSE_DEFERRED_FIXED || s.response_code == SENSE_DEFERRED_DESCRIPTOR) return INQUIRY_RESEND;
+  switch (s.key) {
+    // Reporting a unit attention (power on, reset, changed parameters) clears it.
+    case SENSE_KEY_UNIT_ATTENTION: return INQUIRY_RESEND;
+    // The command was completed, but an all-zero buffer would pass for standard data and for VPD
+    // page 00, so the answer has to show a length.
+    case SENSE_KEY_RECOVERED_ERROR:
+      return inquiry_length_byte(data, page) != 0 ? INQUIRY_ANSWERED : INQUIRY_FAILED;
+    default: return INQUIRY_FAILED;
+  }
+}
+
 int CScsiInquiryCmd::Run(int fd, int page) {
   // Clearing `data` makes bytes the device did not send read as zero, because the decoders read
   // fixed offsets.
@@ -220,17 +272,25 @@
   // A page that is not listed fails here, before any ioctl is sent.
   int alloc = scsi_build_inquiry_cdb(cdb, page);
   if (alloc < 0) return -1;
-  // data_len is the allocation length, not the buffer size, so for a VPD page the last byte of the
-  // 256-byte buffer is never filled.
-  sg_io_result_t r = sg_io(
-      fd, {cdb, sizeof cdb, SG_DXFER_FROM_DEV, data, (unsigned)alloc, sense, sizeof sense, SCSI_INQUIRY_TIMEOUT_MS});
-  if (r.rc < 0) {
-    LOG_WARN(g_dbg_log, "SG_IO failed: " << strerror(r.error));
-    return r.rc;
-  }
-  // A CHECK CONDITION or a lost command gives -1 without a log line, and `data` is then not to be
-  // decoded.
-  if (r.check || r.transport_failed()) return -1;
+  inquiry_outcome_e outcome = INQUIRY_RESEND;
+  for (int attempt = 0; attempt < INQUIRY_ATTEMPTS && outcome == INQUIRY_RESEND; ++attempt) {
+    // A refused command may have transferred a part of its data; none of it may show up in the
+    // answer to the next one.
+    if (attempt > 0) memset(data, 0, sizeof data);
+    // data_len is the allocation length, not the buffer size, so for a VPD page the last byte of
+    // the 256-byte buffer is never filled.
+    sg_io_result_t r = sg_io(
+        fd, {cdb, sizeof cdb, SG_DXFER_FROM_DEV, data, (unsigned)alloc, sense, sizeof sense, SCSI_INQUIRY_TIMEOUT_MS});
+    // The statuses mean nothing when the ioctl itself failed, so this ends the loop on any attempt.
+    if (r.rc < 0) {
+      LOG_WARN(g_dbg_log, "SG_IO failed: " << strerror(r.error));
+      return r.rc;
+    }
+    outcome = inquiry_outcome(r, sense, data, page);
+  }
+  // A refused or lost command, or a device that still asks for a resend after the last attempt,
+  // gives -1 without a log line, and `data` is then not to be decoded.
+  if (outcome != INQUIRY_ANSWERED) return -1;
   // Byte 1 of a VPD answer holds the page code the device actually returned; if it differs from
   // the one asked for, the bytes cannot be read as that page.
   if (page != SCSI_INQUIRY_STANDARD && data[1] != page) {
@@ -263,14 +323,14 @@
   // descriptor format holds them in bytes 1, 2 and 3. For example, a byte 0 of 0xF0 masks to 0x70,
   // which is read as fixed format.
   switch (s.response_code) {
-    case 0x70:
-    case 0x71:
+    case SENSE_CURRENT_FIXED:
+    case SENSE_DEFERRED_FIXED:
       s.key = sense[2] & 0x0F;
       s.asc = sense[12];
       s.ascq = sense[13];
       break;
-    case 0x72:
-    case 0x73:
+    case SENSE_CURRENT_DESCRIPTOR:
+    case SENSE_DEFERRED_DESCRIPTOR:
       s.key = sense[1] & 0x0F;
       s.asc = sense[2];
       s.ascq = sense[3];
